The message benchmarks time several steps together. Building and destroying the 2,000-line body give one figure. So do the sync and the list read, and there the first sync into an empty table is averaged with later ones that meet stored rows. The first-paint counter does not separate building the rows from showing and painting them, and it keeps only the last iteration's time. A slowdown therefore cannot be traced to a step. Please report each of these steps separately, as a mean plus the slowest iteration when there are several. Benchmark names and the existing counters' names should stay.

These benchmarks exist to show when something in the message feature becomes slow. Three of the places I look at measure work that consists of distinct steps, but they publish a single number for it, or a number that covers only one iteration. The need is to say which step the time went into, without changing what is being measured.

In the body benchmark, the loop constructs a `std::unique_ptr<QWidget>` from `renderMessageBody` and lets it go out of scope at the end of the iteration. The reported time is therefore construction plus destruction. Both are real costs for a column of many rows, but they have different causes: one depends on parsing and creating the rows, the other on deleting the widget tree. A change that doubles the deletion cost looks the same as one that makes the parser slower.

In `showBody`, a single `QElapsedTimer` runs from before the `QScrollArea` is created until the first `grab` returns. The result goes into `firstPaintMs`, and after `restart` the same timer gives `endPaintMs`. Both variables are assigned rather than accumulated, so they describe the last iteration. The comment beside the counters admits this and relies on both callers running one iteration. Anyone who raises that iteration count would silently get a partial answer.

The sync benchmark has the most misleading mixture. Its own comment says that the first iteration fills an empty table and later ones meet stored rows, yet both kinds go into one mean, together with `cachedMessages`. The first sync probably also pays for the first connection to the fake server and for preparing statements, so it is likely to be slower than the others. Its weight in the mean then depends on how many iterations the benchmark library chooses to run.

Suppose three iterations have syncs of 40, 6 and 8 ms and reads of 1 ms each. Today the result is 57 ms divided by 3, so 19 ms per iteration, which describes neither the first sync nor a later one. With separate steps the same run gives `first_sync_ms` 40, `sync_ms` 7, `sync_max_ms` 8 and `read_ms` 1. The overall time stays at about 19 ms, because the work inside the loop is the same.

I want one small helper for this instead of more loose `double` variables. `StepTimer` owns a `QElapsedTimer`, a total, the slowest time and a count of runs. `start` and `stop` enclose the step, and `report` writes the counters. This keeps the conversion from nanoseconds to milliseconds in one place, and it makes averaging the default behaviour, so a benchmark no longer has to be pinned to one iteration for its counters to be right.

The obvious alternative is `state.PauseTiming` and `state.ResumeTiming`, or one benchmark per step. Pausing would remove work from the main figure, so its meaning would change under an unchanged name. Separate benchmarks would have to repeat the setup, and destruction cannot be measured without building first. User counters leave the main figure alone, and `showBody` already uses them, so they fit best here.

The steps in `showBody` need one detail of care. `first_paint_ms` must go on covering everything from the creation of the scroll area to the end of the first `grab`, because its name is already in use and its values should stay comparable. The new steps lie inside that span, which is why each `StepTimer` has a timer of its own and may overlap another. To time the building alone, I call `renderMessageBody` first, keep the pointer in `column`, and hand it to `setWidget` straight afterwards. The scroll area takes ownership at that point, as it does now.

I call the middle step `show` and not `layout`. `setWidget` and `show` can lay out the body, but the existing comment says that `grab` lays out as well as paints. A counter called `layout_ms` would claim a clean division that Qt does not promise. `build_ms`, `show_ms` and `first_grab_ms` each name the calls they enclose, so the reader can judge what is in them. They add up to slightly less than `first_paint_ms`, because that one also includes creating and resizing the scroll area.

For paint times, take a loop of two iterations with first paints of 300 ms and 200 ms. The present code reports 200, the last value, and the slower one disappears. The new code reports a `first_paint_ms` of 250 and a `first_paint_max_ms` of 300. With the single iteration that both callers use today, a paint of 300 ms gives 300 before and after, since a mean over one run is that run.

Two counts need their own rule in `report`. With no runs there is no mean, and a division by zero would publish a meaningless value, so the helper writes nothing. This really happens: a sync benchmark that runs one iteration never reaches a later sync. With exactly one run the slowest time equals the mean, so the `_max_ms` counter is left out and the one-iteration benchmarks do not print every figure twice.

Choosing between the first and the later sync can rest on `firstSync.runs()`, with no extra flag. A new `MessageStack` is built on each call of the benchmark function, outside the loop, and the timers are local to the same call. The first iteration of every call therefore meets a new database folder, and the timers start empty with it. The check for 50 items and the `SkipWithError` call stay where they are, after both steps have been timed.

The added cost is a few clock reads and additions per iteration. Each is probably well below a microsecond, while the steps are reported in milliseconds, so the main figures should not move noticeably. In the body benchmark I call `column.reset()` explicitly so that the destruction can be enclosed. The column is still built and deleted once per iteration inside the timed loop, so the overall time covers the same work.

Two comments have to follow. The one saying that the paint counters hold the last iteration's times becomes false and goes away, and the introduction at the top should mention the step counters. There is no unit test to extend for a benchmark, but a run should confirm a few things: `first_paint_ms` and `end_paint_ms` still appear under those names, a one-iteration run has no `_max_ms` counters, and a sync run with several iterations shows `first_sync_ms` beside `sync_ms`. It should also hold that `build_ms` plus `destroy_ms` comes close to the body benchmark's wall time per iteration.

@@ -1,5 +1,9 @@
 // A 2,000-line message body built into its view; a sync of a page of 50 messages into the
 // local table and the read of the list after it; the SHA-256 of a 256 MiB package read as a stream.
+//
+// A benchmark made of several steps also reports each step as a counter in milliseconds:
+// "<step>_ms" is the mean over the iterations and "<step>_max_ms" the slowest one. The second is
+// left out when the step ran only once.
 
 #include "app/core/app_logger.h"
 #include "app/core/net/api_client.h"
@@ -27,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,40 @@
   return *app;
 }
 
+// One step of a benchmark, timed between start and stop, at most once per iteration. Each step has
+// a timer of its own, so one step may lie inside another.
+class StepTimer {
+ public:
+  // The name is the counter's name without its unit: "build" is reported as "build_ms".
+  explicit StepTimer(std::string name) : name_(std::move(name)) {}
+
+  void start() { timer_.start(); }
+  void stop() {
+    const double ms = double(timer_.nsecsElapsed()) / 1e6;
+    totalMs_ += ms;
+    slowestMs_ = std::max(slowestMs_, ms);
+    ++runs_;
+  }
+
+  // How often the step was timed so far.
+  qint64 runs() const { return runs_; }
+
+  // Writes the step's counters; call it after the loop. A step that never ran has no mean and
+  // writes nothing, and after a single run the slowest time would only repeat the mean.
+  void report(benchmark::State &state) const {
+    if (runs_ == 0) return;
+    state.counters[name_ + "_ms"] = totalMs_ / double(runs_);
+    if (runs_ > 1) state.counters[name_ + "_max_ms"] = slowestMs_;
+  }
+
+ private:
+  std::string name_;
+  QElapsedTimer timer_;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  qint64 runs_ = 0;
+};
+
 QString longBody(int lines) {
   QStringList out;
   for (int i = 0; i < lines; ++i) {
@@ -74,11 +115,21 @@
   const QString body = longBody(2000);
   const ovra::TextStyle base = ovra::lightTheme().text.bodyMedium;
   const QColor accent = ovra::lightTheme().colors.primary;
+  StepTimer build("build");
+  StepTimer destroy("destroy");
   for (auto _ : state) {
+    build.start();
     std::unique_ptr<QWidget> column(ovra::renderMessageBody(body, base, accent));
+    build.stop();
     benchmark::DoNotOptimize(column.get());
+    // Deleted by hand rather than at the end of the scope, so that the deletion can be timed.
+    destroy.start();
+    column.reset();
+    destroy.stop();
   }
   state.SetItemsProcessed(state.iterations() * 2000);
+  build.report(state);
+  destroy.report(state);
 }
 BENCHMARK(BM_RenderBody2000Lines)->Unit(benchmark::kMillisecond);
 
@@ -89,35 +140,49 @@
   messagesBenchApp();
   const ovra::TextStyle base = ovra::lightTheme().text.bodyMedium.withSize(16);
   const QColor accent = ovra::lightTheme().colors.primary;
-  double firstPaintMs = 0;
-  double endPaintMs = 0;
+  // The first paint is the whole way from an empty page to the painted screen. The next three steps
+  // lie inside it: making the rows, putting them into the shown page, and the first grab.
+  StepTimer firstPaint("first_paint");
+  StepTimer build("build");
+  StepTimer show("show");
+  StepTimer firstGrab("first_grab");
+  // The jump to the end of the body and the grab after it.
+  StepTimer endPaint("end_paint");
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    firstPaint.start();
     QScrollArea scroll;
     // Without this the body would keep its own size hint; with it the body follows the viewport's
     // width, which decides how its lines wrap.
     scroll.setWidgetResizable(true);
     scroll.resize(390, 844);
-    scroll.setWidget(ovra::renderMessageBody(body, base, accent));
+    build.start();
+    QWidget *column = ovra::renderMessageBody(body, base, accent);
+    build.stop();
+    // The scroll area owns the column from here on and deletes it at the end of the iteration.
+    show.start();
+    scroll.setWidget(column);
     scroll.show();
+    show.stop();
     // grab lays out and paints synchronously, so the first screen is complete when it returns and
-    // no event loop has to run.
+    // no event loop has to run. Layout left over from the show step is counted here.
+    firstGrab.start();
     QPixmap painted = scroll.grab();
-    firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    firstGrab.stop();
+    firstPaint.stop();
+    endPaint.start();
     // The end can be found only after the first grab, since the scroll range comes from the height
     // of the laid-out body.
     scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
     painted = scroll.grab();
-    endPaintMs = double(timer.nsecsElapsed()) / 1e6;
+    endPaint.stop();
     benchmark::DoNotOptimize(painted.cacheKey());
   }
-  // These counters hold the last iteration's times, not an average; both callers run a single
-  // iteration.
   state.counters["chars"] = double(body.size());
-  state.counters["first_paint_ms"] = firstPaintMs;
-  state.counters["end_paint_ms"] = endPaintMs;
+  firstPaint.report(state);
+  build.report(state);
+  show.report(state);
+  firstGrab.report(state);
+  endPaint.report(state);
 }
 
 // The text has no line break, so the whole body is one paragraph to wrap. size() counts UTF-16
@@ -191,16 +256,30 @@
 
 // Every iteration fetches the same 50 ids. The first one fills an empty table and later ones meet
 // stored rows, so a count other than 50 means that messages were lost or duplicated.
+//
+// For the same reason the first sync has a counter of its own and stays out of the mean of the later
+// ones. A run of a single iteration has no later sync and reports only the first.
 void BM_SyncAndReadPageOf50(benchmark::State &state) {
   messagesBenchApp();
   MessageStack stack;
+  StepTimer firstSync("first_sync");
+  StepTimer laterSync("sync");
+  StepTimer listRead("read");
   for (auto _ : state) {
+    StepTimer &sync = firstSync.runs() == 0 ? firstSync : laterSync;
+    sync.start();
     const auto page = ovra::testing::awaitTask(stack.messages_->refresh(50, std::nullopt));
+    sync.stop();
+    listRead.start();
     const auto items = ovra::testing::awaitTask(stack.messages_->cachedMessages());
+    listRead.stop();
     if (!page.isSuccess() || items.size() != 50) state.SkipWithError("sync failed");
     benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * 50);
+  firstSync.report(state);
+  laterSync.report(state);
+  listRead.report(state);
 }
 BENCHMARK(BM_SyncAndReadPageOf50)->Unit(benchmark::kMillisecond);
 
